`jsonStopsShort` is meant to separate an answer cut off in transit from a garbled one, but it also says yes to some garbled text. `[1}` goes wrong on its last byte and counts as cut short. So does `1 tru`, where an unfinished word follows a value that is already complete, and `{"a" "b`, where a string stands in place of the colon. No further bytes could turn these into JSON. Such text should be reported as not stopping short, while input that really breaks off, even inside a string, number or literal, keeps its present answer. Otherwise callers mistake corruption for a lost connection.

`jsonStopsShort` runs the library's SAX parser with a `FailurePosition` handler and then judges the failure by a single number, `failedAt`. It returns true when that number is at least `text.size()`. The comment above the return says that the lexer reports one past the text when a cut input ends. That value is `text.size() + 1`, so the comparison is one too generous: a count equal to the size means that the last real byte was read and refused.

Take `[1}`, which is 3 bytes long. The parser reads the closing brace, finds it where a comma or a bracket belongs, and reports 3. Under the present lines 3 >= 3 holds and the answer is true, although no continuation can repair the text. With a strict comparison, 3 > 3 fails and the answer is false. The genuinely cut `[1, tru` has 7 bytes and fails at 8, so it stays true.

The strict comparison alone does not settle the matter. The lexer has to finish a token before the parser can object to where that token stands. In `1 tru`, 5 bytes long, the lexer starts on a literal, runs out of input and reports 6, so the parser never gets to say that nothing may follow the 1. The string in `{"a" "b` behaves in the same way. The brackets, braces, commas and colons do not have this problem, because each is one byte and is refused at its own position. What remains to be checked is therefore narrow: whether the last string, number or literal stands where JSON allows one.

The error text that the library passes to `parse_error` probably hints at what was expected, but matching on message wording would tie the result to the library's phrasing. SAX events do not help enough either, since they do not report commas or colons. I prefer a small forward walk over the text, made only after the parser has reached the end of the input. By then everything before the last token is known to be good, so the walk needs no error handling of its own. It tracks the open containers, whether a whole value or key has just ended, and whether a key is due. In `1 tru` it reaches the `t` just after a whole value and answers false.

Containers need a stack because a comma means different things in them: after a comma in an object only a string can follow, while in an array any value can. That makes `{"a":1,tru` garbled and `[1,tru` merely cut. The stack is a `std::vector<char>` on the heap, so the walk does not recurse, and deep nesting costs it no call stack.

One more form of misplacement has no space in it. In `[1-` the lexer takes 1 as a whole number and then starts a second one at the minus sign, and `[truefal` is similar. I can hand the final run of characters back to the parser without the strict flag. If that fails, the run is one unfinished token. If it succeeds, the run is a single token only when `accept` takes all of it. This avoids writing out the number grammar a second time. Strings need only their escapes skipped, so a cut straight after a backslash still counts as cut. A leading byte order mark has to be stepped over, since the lexer skips it and the walk would otherwise take it for a value.

The signature stays the same, and only text that failed at or beyond its last byte can get a different answer. A number too large for a double at the very end, such as `1e999`, should also turn false, because the library refuses it after reading exactly the text. `sync_api_client.cpp` branches on `jsonStopsShort(body)`, probably to treat the answer as a broken transfer, and there a false answer is right for corrupt bodies. The extra pass is linear in the text and is made only for input that fails at its end.

Tests should pin both sides. `[1}`, `[1 2`, `1 tru`, `{"a" "b`, `{tru`, `{"a":1,tru`, `[1-` and `[truefal` should give false. `[`, `[1`, `[1,`, `[-`, `[1.`, `{"a`, `{"a":`, `{"a":tru` and a string cut inside an escape should give true, as should a cut string after a byte order mark. Empty text and complete JSON should still give false.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qiv {
 namespace {
@@ -32,7 +33,8 @@
   std::size_t depth_ = 0;
 };
 
-// Builds nothing, so no nesting can hurt it; notes where a failure began.
+// Builds nothing, so no nesting can hurt it; notes how many bytes the lexer
+// had read when the parse failed.
 class FailurePosition : public nlohmann::detail::json_sax_acceptor<nlohmann::json> {
  public:
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
@@ -42,15 +44,55 @@
   std::optional<std::size_t> failedAt;
 };
 
+// Whether `run`, the number or literal that ends the input, is one token,
+// whole or unfinished, and not a whole one with another run onto it ("1-").
+bool isSingleToken(std::string_view run) {
+  FailurePosition sax;
+  if (!nlohmann::json::sax_parse(run, &sax, nlohmann::json::input_format_t::json, /*strict=*/false)) return true;
+  return nlohmann::json::accept(run);
+}
+
+// Whether the last token of `text` stands where JSON allows it. The lexer
+// reads a string, number or literal to the end of the input before the parser
+// can object to its place, as in "1 tru". Only for text that failed at the
+// end of the input: everything before the last token is known to fit.
+bool lastTokenFits(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // byte order mark; the lexer skips it too
+  std::vector<char> open;  // '[' or '{' for each level not yet closed
+  bool afterValue = false;  // a whole value or key came last
+  bool wantsKey = false;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(" \t\r\n", at)) != npos) {
+    const char c = text[at];
+    if (c == '[' || c == '{') open.push_back(c);
+    if (c == ']' || c == '}') open.pop_back();
+    if (std::string_view("[]{},:").find(c) != npos) {
+      afterValue = c == ']' || c == '}';
+      wantsKey = c == '{' || (c == ',' && open.back() == '{');
+      ++at;
+      continue;
+    }
+    const bool isString = c == '"';
+    if (afterValue || (wantsKey && !isString)) return false;
+    std::size_t end = text.find_first_of(isString ? "\"\\" : " \t\r\n\"[]{},:", at + 1);
+    while (isString && end != npos && text[end] == '\\') end = text.find_first_of("\"\\", end + 2);
+    if (end == npos) return isString || isSingleToken(text.substr(at));
+    at = isString ? end + 1 : end;
+    afterValue = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool jsonStopsShort(std::string_view text) {
   if (text.empty()) return false;
   FailurePosition sax;
   if (nlohmann::json::sax_parse(text, &sax, nlohmann::json::input_format_t::json, /*strict=*/true)) return false;
-  // The lexer reports the byte after the last one it read; at the end of a
-  // cut input that is one past the text.
-  return sax.failedAt && *sax.failedAt >= text.size();
+  // The lexer counts the end of the input as one more byte read; a count
+  // within the text means that one of its own bytes was refused.
+  return sax.failedAt && *sax.failedAt > text.size() && lastTokenFits(text);
 }
 
 bool isWellFormedJson(std::string_view text) { return nlohmann::json::accept(text); }
